The keypad tests cover only a keypad that has its grid from the start, stays where it was built and reports to one listener. Pages also use it in other ways: the grid can arrive late or be replaced, the layout can move right, and a panel can build the keys without a listener. Please cover those uses. Also check that a step ignores a half-typed number, that stepping back stops at the first row, that a leading 0 is not kept, and that Enter after a dropped fifth digit still chooses the first four. The existing checks should stay as they are.

The existing tests exercise one arrangement: a `Keypad` fixture whose pad is joined to its grid in the constructor, and one page with one listener for the build test. `BrowserKeypad` promises more than that. It has a constructor without a grid, for a page whose grid comes later, a `setGrid` that can replace the grid, a `place` that puts the keys at a layout again, and a static `buildKeys` that accepts a null listener. If any of these broke, nothing in the tests around these lines would fail, so that is the gap I want to close.

The fixture itself gets in the way first. `take()` is a member that reads only the fixture's own `grid`, and a test of a replaced grid needs the same reduction to kind and value for a second grid. I move the body into a free function, `takeFrom`, which takes any `WynGrid`, and leave `take()` as a one-line call to it. Current uses of `take()` keep their meaning, because the loop over `takePendingEvents()` is the same.

The pair type is a related nuisance. The table test declares a local `Events` alias, while the step test spells out `std::vector<std::pair<int, int>>` in each comparison. I put the alias into the `keypad_test` namespace, where `takeFrom` needs it anyway, and drop the local one. The type is identical, so the comparisons compare exactly what they did before.

The build test keeps its listener as an anonymous local struct and its layout as a local constant. A second test that builds keys needs both. Copying them would leave two sets of coordinates to keep in step, so I give the listener a name, `KeyPresses`, and return the layout from `pageLayout()`. The comment that works out button 5's position moves along with the numbers it explains. I choose a function over a namespace-level object so that nothing depends on initialisation order.

In the table, two short cases are missing. The keys 0 and 5 should leave 5 typed and edit mode on: the leading 0 does nothing and the 5 starts the number. Today a lone 0 is checked and a 0 after 7 is checked, but a 0 followed by another digit is not.

The other case is 1, 2, 3, 4, 5 and then Enter. The present table checks that the display shows 1234 after the fifth digit, but it never presses Enter on a number of four digits that the bank holds. The new case expects 1234 typed, the list-all callback run once, and the events 14 and 7 with the value 1234. I pick 1234 because the fixture gives it a real payload of 40 bytes, so it certainly counts as existing once the filter lists the bank. Both cases go before the last one, because the comment above the table refers to "the last case" and must stay true.

The step test currently shows a step forward from no selection, then a move from 20 to 21, then a further step that repeats 7 with the value 21. It never steps back from a selected row, and it never steps while a number is being typed. I type 1 and 2 first and then press the step-back key from 21. The expected events are 14 and 7 with the value 20. If the pad looked at the typed 12, that result would not come out, because 12 is not even in the list of 20 and 21.

A second step back from 20 is the mirror of the last-row check. `moveSelection` selects the row at the new position only if it is listed and then posts 7 when a row is selected. Row -1 is not listed, so the selection stays on 20 and just the 7 arrives. I also check that `listed` is still 0 at this point, since steps have no business running the list-all callback.

For the late grid I construct a second pad on the fixture's display with the two-argument constructor and step it twice before it has any grid. The main value here is that a missing grid is survived at all; the empty queues confirm that neither grid was touched. I restrict this part to steps. The class says that keys do nothing without a grid, but I would rather not pin down what the display or the callback does with digits and Enter in that state.

Then the pad gets the fixture's grid, and a step forward selects 20, the first row of that list. After the switch to a second grid that lists 12 and 7, a step forward gives 14 and 7 with the value 12. Typing 7 and Enter then chooses 7 there. The callback for this pad only counts, because the second grid already lists 7 and needs no wider list. The first grid's queue must remain empty throughout, which is what would catch a pad that kept the old pointer.

Finally the grid is set back to null and one more step is made, with both queues checked again. That is the moment when a page has taken its old grid away and has no new one yet, and it is probably the easiest one to break, since the pad has already worked with a grid by then.

For the move I need the positions from before it. Instead of hard-coding fourteen rectangles, I build a second set of keys through `buildKeys` with a null listener at the same layout. These stand still while `place (layout.movedRight (100))` moves the pad's own buttons, so each pair should differ by exactly 100 across and nothing down. Button 5 goes from (922, 64) to (1022, 64), and the minus key goes from (680, 136) to (780, 136). The minus and plus keys matter most here, because their points are separate from the number keys' origin and could easily be left behind. Placing the keys at the plain layout afterwards brings the minus key back to 680.

The same second set of keys covers the panel. Their ids must match the pad's ids, `isKey` must accept the pad's own buttons and refuse these, and notifying all of them must leave the listener's list empty. Once the listener is added to the twelfth key, one press must give exactly the id of Enter. Without that last step, an empty list could also come from keys that can never report at all.

All of this rests on what the keypad, the grid and the display declare about themselves and on the results that the existing cases already expect. No existing expectation changes: the table keeps its rows, the build test keeps its captions, ids and bounds, and the step test keeps its checks in the same order with new ones between them.

@@ -16,6 +16,34 @@
 
 namespace keypad_test
 {
+/** The kind and value of each event, in the order they were posted. */
+using Events = std::vector<std::pair<int, int>>;
+
+/** Empties the grid's event queue and reduces each event to its kind and value. A second call
+    right after the first returns an empty list. */
+inline Events takeFrom (WynGrid& grid)
+{
+    Events out;
+    for (auto e : grid.takePendingEvents())
+        out.push_back ({ ControlEvents::kindOf (e), ControlEvents::valueOf (e) });
+    return out;
+}
+
+/** Notes the id of every button that reports to it, in order. */
+struct KeyPresses : wynbutListener
+{
+    void buttonClicked (WynBut*, int id) override { ids.push_back (id); }
+    std::vector<int> ids;
+};
+
+/** Keys stand three to a row from (806, 28), 58 apart across and 36 down. Button 5 is column 2,
+    row 1: 806 + 2 * 58 = 922 and 28 + 36 = 64. The minus key takes the first of the two
+    separate points and plus the second, although plus is built first. */
+inline BrowserKeypad::Layout pageLayout()
+{
+    return { 806, 28, 58, 36, 46, 34, { 680, 136 }, { 736, 136 }, 46, 34 };
+}
+
 /** A keypad over a display and a grid of programs 1-3000 (all existing), listed as 1-20
     until "Enter" lists them all. */
 struct Keypad
@@ -34,15 +62,7 @@
         for (int k : keys)
             pad.press (k);
     }
-    // Empties the grid's event queue and reduces each event to its kind and value. A second call
-    // right after the first returns an empty list.
-    std::vector<std::pair<int, int>> take()
-    {
-        std::vector<std::pair<int, int>> out;
-        for (auto e : grid.takePendingEvents())
-            out.push_back ({ ControlEvents::kindOf (e), ControlEvents::valueOf (e) });
-        return out;
-    }
+    Events take() { return takeFrom (grid); }
 
     ObjBank bank;
     // The grid takes the bank by reference and the pad takes the display and grid, so the
@@ -60,7 +80,6 @@
 TEST (BrowserKeypad, TypesUpToFourDigitsAndChoosesOnEnter)
 {
     constexpr int clear = BrowserKeypad::clearKey, enter = BrowserKeypad::enterKey;
-    using Events = std::vector<std::pair<int, int>>;
     struct Case
     {
         const char* what;
@@ -80,6 +99,8 @@
         { "Clear then Enter lists all and chooses nothing", { 4, clear, enter }, false, 0, 1, {} },
         { "Enter on a listed number chooses it", { 1, 2, enter }, true, 12, 1, { { 14, 12 }, { 7, 12 } } },
         { "Enter on an unlisted number keeps edit mode", { 9, 9, 9, 9, enter }, true, 9999, 1, {} },
+        { "a 0 before a digit is not kept", { 0, 5 }, true, 5, 0, {} },
+        { "Enter after a dropped fifth digit chooses the four", { 1, 2, 3, 4, 5, enter }, true, 1234, 1, { { 14, 1234 }, { 7, 1234 } } },
         { "digits then append until Clear", { 3, 3, 3, 3, enter, 1, clear, 7, enter }, true, 7, 2, { { 14, 7 }, { 7, 7 } } },
     };
     for (const auto& c : cases)
@@ -101,12 +122,19 @@
     k.pad.press (BrowserKeypad::stepBackKey);
     EXPECT_TRUE (k.take().empty()) << "nothing selected: a step back chooses nothing";
     k.pad.press (BrowserKeypad::stepForwardKey);
-    EXPECT_EQ (k.take(), (std::vector<std::pair<int, int>> { { 14, 20 }, { 7, 20 } }));
+    EXPECT_EQ (k.take(), (Events { { 14, 20 }, { 7, 20 } }));
     // From 20 the first step moves to 21 and gives 14 and 7. The second has no further row, so it
     // repeats the 7 without a 14.
     k.pad.step (1);
     k.pad.step (1);
-    EXPECT_EQ (k.take(), (std::vector<std::pair<int, int>> { { 14, 21 }, { 7, 21 }, { 7, 21 } })) << "the last row again";
+    EXPECT_EQ (k.take(), (Events { { 14, 21 }, { 7, 21 }, { 7, 21 } })) << "the last row again";
+    // The typed 12 is not in the list of 20 and 21: a step goes by the selected row alone.
+    k.press ({ 1, 2 });
+    k.pad.press (BrowserKeypad::stepBackKey);
+    EXPECT_EQ (k.take(), (Events { { 14, 20 }, { 7, 20 } })) << "back from 21, not from the typed number";
+    k.pad.press (BrowserKeypad::stepBackKey);
+    EXPECT_EQ (k.take(), (Events { { 7, 20 } })) << "the first row again";
+    EXPECT_EQ (k.listed, 0) << "steps do not list all";
     k.grid.setIdList ({});
     k.pad.step (1);
     k.pad.step (-1);
@@ -118,16 +146,9 @@
     // The page and listener come before the keypad so that they outlive the buttons that refer to
     // them.
     juce::Component page;
-    struct : wynbutListener
-    {
-        void buttonClicked (WynBut*, int id) override { ids.push_back (id); }
-        std::vector<int> ids;
-    } listener;
-    Keypad k;
-    // Keys stand three to a row from (806, 28), 58 apart across and 36 down. Button 5 is column 2,
-    // row 1: 806 + 2 * 58 = 922 and 28 + 36 = 64. The minus key takes the first of the two
-    // separate points and plus the second, although plus is built first.
-    const BrowserKeypad::Layout layout { 806, 28, 58, 36, 46, 34, { 680, 136 }, { 736, 136 }, 46, 34 };
+    KeyPresses listener;
+    Keypad k;
+    const auto layout = pageLayout();
     k.pad.build (page, listener, layout);
     ASSERT_EQ (k.pad.buttons.size(), 14);
     const char* texts[] = { "1", "2", "3", "4", "5", "6", "7", "8", "9", "Clear", "0", "Enter", "+", "-" };
@@ -148,3 +169,63 @@
     EXPECT_EQ (k.pad.buttons[12]->getBounds(), juce::Rectangle<int> (736, 136, 46, 34));
     EXPECT_EQ (k.pad.buttons[13]->getBounds(), juce::Rectangle<int> (680, 136, 46, 34));
 }
+
+TEST (BrowserKeypad, ChoosesInTheGridItWasLastGiven)
+{
+    Keypad k;
+    WynGrid second { k.bank };
+    second.setDefaultLayout();
+    second.setHomeBounds (0, 310, 544);
+    second.setIdList ({ 12, 7 });
+    BrowserKeypad late { k.display, [&k] { ++k.listed; } };
+    late.press (BrowserKeypad::stepForwardKey);
+    late.step (1);
+    EXPECT_TRUE (k.take().empty()) << "no grid yet: a step chooses nothing";
+    EXPECT_TRUE (takeFrom (second).empty());
+
+    late.setGrid (&k.grid);
+    late.press (BrowserKeypad::stepForwardKey);
+    EXPECT_EQ (k.take(), (Events { { 14, 20 }, { 7, 20 } }));
+
+    late.setGrid (&second);
+    late.press (BrowserKeypad::stepForwardKey);
+    EXPECT_EQ (takeFrom (second), (Events { { 14, 12 }, { 7, 12 } })) << "the first row of its own list";
+    late.press (7);
+    late.press (BrowserKeypad::enterKey);
+    EXPECT_EQ (k.listed, 1);
+    EXPECT_EQ (takeFrom (second), (Events { { 14, 7 }, { 7, 7 } }));
+
+    late.setGrid (nullptr);
+    late.step (-1);
+    EXPECT_TRUE (takeFrom (second).empty()) << "the grid is gone again";
+    EXPECT_TRUE (k.take().empty()) << "the replaced grid hears nothing more";
+}
+
+TEST (BrowserKeypad, MovesItsOwnKeysAndLeavesAPanelsKeysAlone)
+{
+    juce::Component page;
+    KeyPresses listener;
+    Keypad k;
+    const auto layout = pageLayout();
+    k.pad.build (page, listener, layout);
+    // The panel's keys stay where they were built, so they mark the places before the move.
+    juce::OwnedArray<WynBut> panelKeys;
+    BrowserKeypad::buildKeys (page, panelKeys, nullptr, layout);
+    ASSERT_EQ (k.pad.buttons.size(), 14);
+    ASSERT_EQ (panelKeys.size(), 14);
+    k.pad.place (layout.movedRight (100));
+    for (int i = 0; i < 14; ++i)
+    {
+        EXPECT_EQ (k.pad.buttons[i]->getBounds(), panelKeys[i]->getBounds().translated (100, 0)) << "key " << i;
+        EXPECT_EQ (panelKeys[i]->buttonId, k.pad.buttons[i]->buttonId);
+        EXPECT_TRUE (k.pad.isKey (k.pad.buttons[i]));
+        EXPECT_FALSE (k.pad.isKey (panelKeys[i]));
+        panelKeys[i]->notifyButtonListeners();
+    }
+    EXPECT_TRUE (listener.ids.empty()) << "built without a listener";
+    panelKeys[11]->addListener (&listener);
+    panelKeys[11]->notifyButtonListeners();
+    EXPECT_EQ (listener.ids, (std::vector<int> { BrowserKeypad::enterKey }));
+    k.pad.place (layout);
+    EXPECT_EQ (k.pad.buttons[13]->getBounds(), panelKeys[13]->getBounds()) << "back at the first layout";
+}
